TinyMod and BuildMod each write out the whole "M.K." module format for themselves: title, sample headers, order list, tag, patterns and sample data. The layout sizes are bare numbers repeated in both, so a correction to one builder can miss the other, and the audio tests would then play modules that disagree about the format. The format should be written in one place that serves both builders, with its main sizes stated once. Both functions must keep their signatures and return exactly the bytes they return today, including their different titles.

TinyMod and BuildMod produce the same kind of file by two separate routes. TinyMod appends a title, loops over 31 sample headers, appends the song length, restart byte, order list and tag, fills one pattern and then appends the sample bytes. BuildMod goes through the same sections in the same order, but takes its samples, orders and cells from its arguments. Only the content differs, yet the format knowledge is spelled out in full both times.

The cost shows in the numbers. The slot count 31 and the order list length 128 stand in both functions, and so does the pattern size, as 64 * 4 * 4 in TinyMod and as 64 * 16 in BuildMod. BuildMod then uses 1024, 16 and 4 again to find a cell. The comment that explains the offsets sits above TinyMod, although BuildMod depends on the same offsets. If I correct a field in one function, nothing reminds me of the other.

This matters because the tests depend on both functions. The preview test hands TinyMod({0, 1}) to the player as a module image, while the module player and output filter tests use BuildMod for their own samples and cells. A disagreement between the two builders would look like a playback fault in one group of tests, when the real cause would be the fixture.

TinyMod's content fits BuildMod's arguments completely. Its single sample is 1024 signed bytes at volume 64, looping from 0 over its whole length, and ModSample has fields for all of that. Its order list is pattern 0 twice, which is {0, 0}. Each sounding channel is one ModCell in pattern 0, row 0, with period 428, sample 1 and no effect. So TinyMod needs no byte writing of its own.

The one thing that does not fit is the title. TinyMod writes "tiny" and BuildMod writes "built", each padded with zeros to 20 bytes. If TinyMod simply called BuildMod, the first five bytes of its result would change. A player probably does not care, but I want the returned bytes to stay identical, and overwriting the title after the call would put layout knowledge back into TinyMod. I therefore give the shared writer a title parameter and let both public functions call it.

The shared writer is a static function, ModImage, so no other file has to know about it. Its body is the present body of BuildMod, because that is already the general version. I leave it where BuildMod stands now and declare it ahead of TinyMod, which comes earlier in the file. Moving the whole body above TinyMod would save the declaration, but it would make a simple change of ownership harder to review.

I also considered small helpers for a sample header, an order list and a cell, with both functions assembling a module from them. That removes the repeated fields but leaves the sequence of sections in two places, and the sequence is part of the format as well. One writer for the complete image settles both, and BuildMod becomes a single call with the title "built".

The sizes get names next to the layout comment: the title length, the number of sample slots, the number of orders, and the bytes in a cell, a row and a pattern. The row size is derived from the cell size and the pattern size from the row size, so 16 and 1024 are no longer independent numbers. The 22-byte sample name stays a literal, since after this change it occurs in one place and has a comment beside it.

TinyMod({0, 1}) is a good example to follow through. Today slot 1 stores a length of 512 words, volume 64, loop start 0 and loop length 512 words. Row 0 starts at offset 1084 with 01 AC 10 00 for channel 0 and the same four bytes for channel 1. The header and tag take 1084 bytes, the pattern 1024 and the sample 1024, so the string is 3132 bytes long.

With the shared writer, the sample's 1024 bytes are halved to 512 words for the length field, and its loopLength of 1024 is above 2, so it is halved to 512 words too. The volume comes from the ModSample default of 64. Period 428 is 0x1AC, which puts 01 and AC in the first two bytes of the cell, and sample 1 without an effect gives 10 and 00. The orders {0, 0} give a song length of 2 and one stored pattern, so the total is again 3132 bytes.

The empty slots need the same care. In TinyMod, slots 2 to 31 have length 0, volume 0 and a loop length of 1 word. The writer reaches these slots with a null x and writes the same values, including the 1 in the loop length field. TinyMod has a comment about that last value which would otherwise be lost, so I widen the comment in the writer to cover both an empty slot and a loop of 2 bytes or less.

For BuildMod a useful example is the order list {0, 2} with a cell in pattern 2, row 1, channel 3. Three patterns are stored, which is 3072 bytes, and the cell lies at 2 * 1024 + 1 * 16 + 3 * 4, or 2076, within them. The named sizes multiply out to the same values, so both the size and the position hold. The title is now padded by resize to 20 bytes, which for "built" adds the same 15 zeros as the append does today.

Some limits stay as they are on purpose. An order list longer than 128 entries still fills only the first 128 places, and the song length byte is still taken from orders.size(). TinyMod's channels are still used directly as cell positions, and a channel listed twice still writes the same cell twice. The job here is to have one description of the format, so I do not mix in new rules about what callers may pass.

The existing audio tests already play modules from both builders, so they exercise the writer as a whole. A direct test should pin down the bytes: the 3132-byte size of TinyMod({0, 1}), its title, the song length 2 at offset 950, the tag at 1080 and the two cells from 1084. For BuildMod it should check the title and one cell in a pattern above 0, because that is where a wrong row or pattern size would show first.

@@ -138,41 +138,33 @@
 
 static std::string Be16(int v) { return std::string{char((v >> 8) & 0xFF), char(v & 0xFF)}; }
 
-// The bytes follow the four-channel module layout: a 20-byte title, 31 sample headers of 30 bytes,
-// song length at 950, restart at 951, 128 orders from 952, the tag at 1080, the pattern from 1084,
-// then sample data.
+// The four-channel module layout: a 20-byte title, 31 sample headers of 30 bytes, song length at
+// 950, restart at 951, 128 orders from 952, the tag at 1080, the patterns from 1084, then sample
+// data. A pattern is 64 rows of four cells.
+static const size_t kModTitleBytes = 20;
+static const int kModSlots = 31;
+static const size_t kModOrders = 128;
+static const int kModCellBytes = 4;
+static const int kModRowBytes = 4 * kModCellBytes;
+static const int kModPatternBytes = 64 * kModRowBytes;
+
+// Writes that layout for both TinyMod and BuildMod, which differ in the title they pass.
+static std::string ModImage(const std::string& title, const std::vector<ModSample>& samples,
+                            const std::vector<int>& orders, const std::vector<ModCell>& cells);
+
 std::string TinyMod(const std::vector<int>& soundingChannels) {
-    const int sampleWords = 512;  // 1024 bytes
-    std::string m = std::string("tiny").append(16, '\0');               // title, 20 bytes
-    for (int s = 1; s <= 31; ++s) {
-        m += std::string(22, '\0');                                     // sample name
-        const bool used = s == 1;
-        m += Be16(used ? sampleWords : 0);                              // length in words
-        m += char(0);                                                   // finetune
-        m += char(used ? 64 : 0);                                       // volume
-        m += Be16(0);                                                   // loop start, words
-        // Slot 1 loops over its whole length so the note sounds until stopped; empty slots still
-        // store a loop length of 1 word.
-        m += Be16(used ? sampleWords : 1);                              // loop length, words
-    }
-    m += char(2);                                                       // song length
-    m += char(127);                                                     // restart byte
-    m += std::string(128, '\0');                                        // orders: pattern 0 twice
-    m += "M.K.";
-    std::string pattern(64 * 4 * 4, '\0');
-    const int period = 428;                                             // C-2
-    for (int c : soundingChannels) {
-        char* cell = &pattern[size_t(c) * 4];                           // row 0
-        // Period 428 is 0x1AC, so byte 0 gets 0x01 and byte 1 gets 0xAC.
-        cell[0] = char(period >> 8);                                    // sample high nibble 0
-        cell[1] = char(period & 0xFF);
-        cell[2] = char(1 << 4);                                         // sample 1, no effect
-    }
-    m += pattern;
+    const int sampleBytes = 1024;
+    ModSample square;
     // The sign flips every 32 bytes, so the 1024 bytes hold 16 cycles of a square wave at plus and
     // minus 100.
-    for (int i = 0; i < sampleWords * 2; ++i) m += char((i / 32) % 2 ? -100 : 100);
-    return m;
+    for (int i = 0; i < sampleBytes; ++i) square.data += char((i / 32) % 2 ? -100 : 100);
+    // The loop covers the whole sample so the note sounds until stopped.
+    square.loopLength = sampleBytes;
+    const int period = 428;  // C-2
+    std::vector<ModCell> cells;
+    // Pattern 0, row 0, sample 1, no effect.
+    for (int c : soundingChannels) cells.push_back({0, 0, c, period, 1, 0, 0});
+    return ModImage("tiny", {square}, {0, 0}, cells);
 }
 
 int ThreadCount() {
@@ -184,33 +176,35 @@
     return n;
 }
 
-std::string BuildMod(const std::vector<ModSample>& samples, const std::vector<int>& orders,
-                     const std::vector<ModCell>& cells) {
-    std::string m = std::string("built").append(15, '\0');             // title, 20 bytes
-    for (int s = 0; s < 31; ++s) {
+static std::string ModImage(const std::string& title, const std::vector<ModSample>& samples,
+                            const std::vector<int>& orders, const std::vector<ModCell>& cells) {
+    std::string m = title;
+    m.resize(kModTitleBytes, '\0');
+    for (int s = 0; s < kModSlots; ++s) {
         const ModSample* x = s < int(samples.size()) ? &samples[size_t(s)] : nullptr;
         m += std::string(22, '\0');                                     // sample name
         m += Be16(x ? int(x->data.size() / 2) : 0);                     // length in words
         m += char(0);                                                   // finetune
         m += char(x ? x->volume : 0);                                   // volume
         m += Be16(x ? x->loopStart / 2 : 0);                            // loop start, words
-        // A loop of 2 bytes or less is stored as 1 word, the same as no loop.
+        // An empty slot and a loop of 2 bytes or less both store 1 word, which means no loop.
         m += Be16(x && x->loopLength > 2 ? x->loopLength / 2 : 1);      // loop length, words
     }
     m += char(orders.size());                                           // song length
     m += char(127);                                                     // restart byte
     int patterns = 1;
-    std::string orderList(128, '\0');
-    for (size_t i = 0; i < orders.size() && i < 128; ++i) {
+    std::string orderList(kModOrders, '\0');
+    for (size_t i = 0; i < orders.size() && i < kModOrders; ++i) {
         orderList[i] = char(orders[i]);
         // The stored patterns run from 0 to the highest order: orders {0, 2} store three patterns,
         // with pattern 1 all zeros.
         if (orders[i] + 1 > patterns) patterns = orders[i] + 1;
     }
     m += orderList + "M.K.";
-    std::string pattern(size_t(patterns) * 64 * 16, '\0');
+    std::string pattern(size_t(patterns) * size_t(kModPatternBytes), '\0');
     for (const ModCell& c : cells) {
-        char* cell = &pattern[size_t(c.pattern * 1024 + c.row * 16 + c.channel * 4)];
+        const int at = c.pattern * kModPatternBytes + c.row * kModRowBytes + c.channel * kModCellBytes;
+        char* cell = &pattern[size_t(at)];
         // Sample 17 (0x11) with period 428 puts 0x11 in byte 0 and 0x10 plus the effect in byte 2.
         cell[0] = char((c.sample & 0x10) | (c.period >> 8));
         cell[1] = char(c.period & 0xFF);
@@ -221,3 +215,8 @@
     for (const ModSample& x : samples) m += x.data;
     return m;
 }
+
+std::string BuildMod(const std::vector<ModSample>& samples, const std::vector<int>& orders,
+                     const std::vector<ModCell>& cells) {
+    return ModImage("built", samples, orders, cells);
+}
